When a daily log test fails, the output says too little about the cause. An unreadable file is reported only as a marker without the reason, a wrong file appears as raw UTF-16 bytes without the place of the difference, and a failed preparation gives no explanation. The failures should name the file, and either the reason it cannot be read or the position and bytes of the first difference. The new-day test should also notice a failed write itself, the missing-folder test should check what was written, and a folder occupying the name of the day's file should be covered as another unwritable case.

The tests compare each log file through the helper `read`, which returns the file's bytes, or the text `<missing>` if `open` fails. The caller then hands the result to `EXPECT_EQ` together with the output of `utf16le`. As a check this is sound, because the comparison is exact. The weakness lies in what somebody learns when it fails.

The marker is the first problem. It stands for any failure of `open`, so a file that was never created and a file without read permission give the same nine bytes. `QFile` knows the reason and offers it through `errorString()`, but `read` throws it away. A read error after a successful `open` is not noticed at all: `readAll` then returns what it has, and the test complains about wrong contents instead.

The second problem is the mismatch message. Both operands are `QByteArray` values in UTF-16, so GoogleTest probably prints them as containers of single characters, with a zero after nearly every one. As far as I know it also stops after 32 elements, which is 16 characters here. The time stamp with its colon and space already takes 19 characters, so a difference in the message text would not appear in the output.

I want the comparison to produce its own explanation, and GoogleTest has `AssertionResult` for this purpose. A static fixture function `holds` takes the file name and the expected text, and the tests wrap it in `EXPECT_TRUE`. It still encodes the text with `utf16le` and compares the complete arrays, so no check becomes weaker. Decoding the file and comparing `QString` values would print more nicely, but it could hide a byte order mark or an odd trailing byte, and the byte-for-byte comparison is what these tests are for.

For a mismatch, `holds` reports both sizes, the offset of the first differing byte, and up to 16 bytes from that offset on each side in hex. Hex is less comfortable than text, but it makes a byte order mark or a lone line feed visible. If one side is a prefix of the other, the offset equals the shorter length, and a small function `excerpt` says `end of file` for the side that has run out.

Take the first file in `ANewDayStartsANewFile`. Its expected line has 26 characters, or 52 bytes. Suppose `WriteLog` ended the line with a bare line feed, so that the file had 50 bytes. Today the test fails with two byte dumps, and the reader has to find the difference. With `holds` the message gives 50 and 52 bytes and the offset 48, with `0d 00 0a 00` expected and `0a 00` found. If the file does not exist, today's output shows the nine bytes of `<missing>`, while the new message names the path and adds Qt's reason.

The long line benefits most. It should be 10042 bytes, and a plausible defect is a fixed buffer that cuts it. If the file ended after 4096 characters, the two dumps would begin with the same bytes. `holds` would report offset 8192 and `end of file` for the actual side, which points straight at the truncation.

The preparation needs the same care. `SetUp` does not check whether the `QTemporaryDir` was created. If it was not, `dir.path()` is empty, and the tests would hand an empty folder to `TsbLog`, which probably means the program's own folder. An `ASSERT_TRUE` on `dir.isValid()` with `dir.errorString()` at the start of `SetUp` stops the test before its body runs. `TearDown` still runs after such a failure, and resetting the clock and the locale there does no harm. The assertion on opening `blocker` likewise gets the error string of the file.

Two existing tests leave information unused. `ANewDayStartsANewFile` ignores both results of `WriteLog`, although the function returns 0 when the line was written and -1 otherwise. If I expect 0 at both calls, a failed write is reported where it happens and not only through the file afterwards. `AMissingLogsFolderIsCreated` only asks whether the file exists, so an empty file would satisfy it. Since the clock is fixed, the expected content is known: the stamp `05.06.24 09:30:05: ` followed by `erste` and the line end. Comparing the content still requires the file to exist, so the old condition remains covered.

On the error path of the log itself, a plain file named `logs` keeps the folder from being created. That leaves out the case in which the folder is there but the day's file cannot be opened. Creating a folder at `logs/2024-06-05.log` with `QDir().mkpath` produces it without touching permissions, which a privileged account could ignore anyway. The declared contract of `WriteLog` demands -1 here, because no line can be written to a folder. I do not expect anything about later calls on the same object, since the contract does not speak of recovery after an error.

There is one detail of types to watch. `QByteArray::size()` returns a different integer type in Qt 5 and Qt 6, so I use `qsizetype` for the offset, which both have in their recent releases. With `read` replaced at each of its calls, the helper has no further use and can go. `TsbLog` itself needs no change, because the whole matter concerns how the tests check and report its results.

@@ -20,6 +20,8 @@
 protected:
     void SetUp() override
     {
+        // Without the folder the log would be written somewhere else.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         setProgramClock(&clock);
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     }
@@ -40,11 +42,36 @@
         }
         return bytes;
     }
-    static QByteArray read(const QString &file)
+    // Up to 16 bytes from the offset on, for a failure message. Hex also shows what text would
+    // hide, such as a byte order mark or a bare line feed.
+    static QByteArray excerpt(const QByteArray &bytes, qsizetype offset)
+    {
+        return offset < bytes.size() ? bytes.mid(offset, 16).toHex(' ') : QByteArray("end of file");
+    }
+    // Compares the file byte for byte with the text in UTF-16. A failure names the file and gives
+    // the reason why it cannot be read, or else the first difference.
+    static ::testing::AssertionResult holds(const QString &file, const QString &text)
     {
         QFile f(file);
-        // The marker keeps a missing file from looking like an empty one.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        const bool opened = f.open(QIODevice::ReadOnly);
+        const QByteArray actual = opened ? f.readAll() : QByteArray();
+        if (!opened || f.error() != QFile::NoError) {
+            return ::testing::AssertionFailure() << "cannot read " << file.toStdString() << ": "
+                                                 << f.errorString().toStdString();
+        }
+        const QByteArray expected = utf16le(text);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        const qsizetype common = qMin(actual.size(), expected.size());
+        qsizetype at = 0;
+        while (at < common && actual.at(at) == expected.at(at))
+            ++at;
+        return ::testing::AssertionFailure()
+               << file.toStdString() << " has " << actual.size() << " bytes, expected "
+               << expected.size() << "; first difference at offset " << at
+               << "\n  expected: " << excerpt(expected, at).constData()
+               << "\n  actual:   " << excerpt(actual, at).constData();
     }
 
     // Taken when the fixture is constructed, before SetUp changes the default.
@@ -63,36 +90,45 @@
 
     const QString file = dir.filePath("logs/2024-06-05.log");
     EXPECT_EQ(log.fileName(), file);
-    EXPECT_EQ(read(file), utf16le(QStringLiteral("05.06.24 09:30:05: Dokument (BuildSQL): Grüße €\r\n"
-                                                 "05.06.24 09:31:06: zweite Zeile\r\n")));
+    EXPECT_TRUE(holds(file, QStringLiteral("05.06.24 09:30:05: Dokument (BuildSQL): Grüße €\r\n"
+                                           "05.06.24 09:31:06: zweite Zeile\r\n")));
 }
 
 TEST_F(DailyLogTest, ANewDayStartsANewFile)
 {
     TsbLog log;
     EXPECT_EQ(log.Init(dir.path()), 0);
-    log.WriteLog("heute");
+    EXPECT_EQ(log.WriteLog("heute"), 0);
     // The log object stays the same, so the file must be chosen by the date at the time of the
     // call.
     clock.advance(24LL * 3600 * 1000);
-    log.WriteLog("morgen");
-    EXPECT_EQ(read(dir.filePath("logs/2024-06-05.log")), utf16le("05.06.24 09:30:05: heute\r\n"));
-    EXPECT_EQ(read(dir.filePath("logs/2024-06-06.log")), utf16le("06.06.24 09:30:05: morgen\r\n"));
+    EXPECT_EQ(log.WriteLog("morgen"), 0);
+    EXPECT_TRUE(holds(dir.filePath("logs/2024-06-05.log"), "05.06.24 09:30:05: heute\r\n"));
+    EXPECT_TRUE(holds(dir.filePath("logs/2024-06-06.log"), "06.06.24 09:30:05: morgen\r\n"));
 }
 
 TEST_F(DailyLogTest, AMissingLogsFolderIsCreated)
 {
     TsbLog log(dir.filePath("neu"));
     EXPECT_EQ(log.WriteLog("erste"), 0);
-    EXPECT_TRUE(QFile::exists(dir.filePath("neu/logs/2024-06-05.log")));
+    EXPECT_TRUE(holds(dir.filePath("neu/logs/2024-06-05.log"), "05.06.24 09:30:05: erste\r\n"));
 }
 
 TEST_F(DailyLogTest, AnUnwritableLogReportsMinusOne)
 {
     // A plain file with this name keeps the logs folder from being created.
     QFile blocker(dir.filePath("logs"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
     blocker.close();
+    TsbLog log(dir.path());
+    EXPECT_EQ(log.WriteLog("geht nicht"), -1);
+}
+
+TEST_F(DailyLogTest, AFolderInPlaceOfTheFileOfTheDayReportsMinusOne)
+{
+    // Here the logs folder exists, but the file of the day cannot be opened.
+    const QString file = dir.filePath("logs/2024-06-05.log");
+    ASSERT_TRUE(QDir().mkpath(file)) << "cannot create the folder " << file.toStdString();
     TsbLog log(dir.path());
     EXPECT_EQ(log.WriteLog("geht nicht"), -1);
 }
@@ -104,7 +140,7 @@
     EXPECT_EQ(log.WriteLog(text), 0);
     // 19 characters of time stamp, 5000 of text and 2 for the line end make 5021 characters, or
     // 10042 bytes.
-    EXPECT_EQ(read(log.fileName()), utf16le("05.06.24 09:30:05: " + text + "\r\n"));
+    EXPECT_TRUE(holds(log.fileName(), "05.06.24 09:30:05: " + text + "\r\n"));
 }
 
 } // namespace
